When writing, flushing or moving an output file fails on Windows, the reason passed on is often wrong. A move blocked because another program has the target open is called an I/O error, a file that is locked when we reopen it to flush it is called missing, and a failed flush of an open descriptor is always called a bad descriptor. A device error during a write can come out as an invalid argument. Users then look in the wrong place. These failures should carry the errno that fits the Windows error, with a sensible fallback for unfamiliar ones; success and closed pipes must behave as now.

The functions here report failure through errno, and callers turn that number into the message a user reads. AtomicFile, for example, passes errno to its Fail call together with the path. A wrong errno therefore becomes a wrong explanation, such as a missing file when the file is there but locked. The operation still fails as it should, so the weakness lies in the translation from Win32 errors and not in the detection of failures.

MoveIntoPlace and SyncFile each translate with one comparison. Both recognise ERROR_ACCESS_DENIED and give EACCES for it, but every other error falls into a single value: EIO after a failed MoveFileExW, and ENOENT after a failed CreateFileW. The flush in SyncFile does not look at the error at all and always sets EIO. So a full disk, a lock and a dropped network share cannot be told apart.

SyncDescriptor has the same problem one level down. It hands back the result of _commit, and the C library documents EBADF as the errno for a failure there, whatever FlushFileBuffers said underneath. A disk that fills up while its buffers are flushed is thus blamed on the descriptor. WriteToDescriptor already looks behind the C library's EINVAL for a pipe whose reader has gone, but leaves any other cause as EINVAL. As far as I know, the C library uses EINVAL for codes missing from its own table, and ERROR_IO_DEVICE and ERROR_DISK_QUOTA_EXCEEDED are probably among them.

I want one translation shared by these places, so I put ErrnoOf beside the UTF conversions in the unnamed namespace. It takes the Win32 error and the errno to use when the error has no entry. The second parameter matters because the right fallback differs: EIO suits a move or a flush by path, EBADF is what _commit already says, and EINVAL is what _write already says. One fixed default would change the result for errors that I have no better name for.

Longer comparisons in each function would also work, but they would repeat the same codes and soon disagree, as EIO and ENOENT already do for the same kind of failure. Using _doserrno would only help where the C library made the call, while MoveIntoPlace and SyncFile call Win32 themselves. GetLastError serves all of them, and WriteToDescriptor already reads it after a failed C library call.

For the groups I follow the C library's usual choices where they are helpful. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, which should be the errno that opening the same locked file with _wopen gives. ERROR_WRITE_PROTECT goes there too and not to EROFS, because code written for POSIX sometimes excuses EROFS after a sync, and a failed flush must not be excused. I depart from those choices for an overlong name, where ENAMETOOLONG says more than ENOENT. Both disk-full codes and the quota code become ENOSPC.

Take a move whose target another program holds open without sharing deletion, so that MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32. The present comparison finds that 32 is not ERROR_ACCESS_DENIED and sets EIO, which suggests a failing disk. With ErrnoOf the result is EACCES. If SyncFile meets the same error while opening the file, it sets ENOENT today and will set EACCES. In both functions the return value stays -1.

Now take a write that fails with ERROR_IO_DEVICE, which is 1117, and for which the C library sets EINVAL. The pipe comparison does not match, so EINVAL survives today; the new branch passes 1117 to ErrnoOf and gets EIO. If the error is ERROR_NO_DATA instead, the pipe comparison still matches first and the result is EPIPE as before. An error without an entry, such as ERROR_INVALID_PARAMETER, keeps EINVAL through the fallback.

The time at which the last error is read needs care. In SyncFile the handle is closed between the flush and the assignment to errno, and CloseHandle could replace the last error, so I read it directly after FlushFileBuffers. I keep the flushed flag as the test for success and do not infer success from an error of zero. In SyncDescriptor the risk is a stale value: a number that is no open descriptor can be rejected before any Win32 call is made. Clearing the last error before _commit means that this case reaches the fallback and remains EBADF.

Some results change beyond the obvious ones. An unfamiliar error while SyncFile opens its file becomes EIO where it was ENOENT, because claiming that the file is missing without evidence is the worse guess; a file that really is missing keeps ENOENT through its own entry. An access-denied flush in SyncFile becomes EACCES where it was EIO. MoveIntoPlace can now give ENOENT, ENOSPC or EXDEV. It still has to be checked that no caller branches on EIO from a move or on EBADF from a sync, though I expect callers to use errno mostly for the message.

Two comments need attention with this. The remark in WriteToDescriptor says that an EINVAL with a different cause stays EINVAL, which will hold only for causes ErrnoOf does not know, so it has to say so. The opening comment mentions that Win32 errors are translated into errno, and it is the natural place to point to the shared function. The declared contracts promise only -1 with errno set, and EPIPE for a write to a pipe whose reader has gone, so the signatures and their descriptions hold as they are.

A Windows test can pin down the locked case without special hardware. It opens a file with a share mode of zero, then expects SyncFile on that path and MoveIntoPlace onto it both to return -1 with EACCES. SyncFile on a path that does not exist should give ENOENT, and an ordinary file should still sync and move with result 0. A write to a pipe whose reader is closed should still give EPIPE. Full disks and device errors are hard to provoke reliably, so I would check those entries by reading the table.

@@ -2,9 +2,10 @@
  * Carries out the platform functions on the Windows C runtime and Win32, and holds the program's
  * entry. Paths and arguments are UTF-8 outside and UTF-16 at the system calls, with Utf8 and Utf16
  * converting between them. Functions that call Win32 directly translate its errors into errno
- * where callers need a reason. The temporary files' map is shared with the console handler's
- * thread, so it is touched only under its mutex. Where Windows has no counterpart, a function
- * reports failure or does nothing, as its contract allows.
+ * where callers need a reason; ErrnoOf holds the table for failed file operations. The temporary
+ * files' map is shared with the console handler's thread, so it is touched only under its mutex.
+ * Where Windows has no counterpart, a function reports failure or does nothing, as its contract
+ * allows.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -45,6 +46,49 @@
   ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, utf16.data(), size);
   utf16.pop_back();
   return utf16;
+}
+
+// The errno that fits a Win32 error of a file operation, or `otherwise` for an error without an
+// entry here. A file that another program has open or locked gives EACCES, as the C library says
+// when it opens one; so does a write-protected disk.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return otherwise;
+  }
 }
 
 }  // namespace
@@ -190,7 +234,12 @@
 }
 
 int SyncDescriptor(int fd) {
-  return _commit(fd);
+  // _commit says EBADF whatever went wrong, so the reason is taken from the last error. That is
+  // cleared first: a number that is no open descriptor may leave it untouched, and stays EBADF.
+  ::SetLastError(ERROR_SUCCESS);
+  if (_commit(fd) == 0) return 0;
+  errno = ErrnoOf(::GetLastError(), EBADF);
+  return -1;
 }
 
 int CloseDescriptor(int fd) {
@@ -207,7 +256,7 @@
   if (::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return 0;
-  errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  errno = ErrnoOf(::GetLastError(), EIO);
   return -1;
 }
 
@@ -222,13 +271,14 @@
   const HANDLE handle = ::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    errno = ErrnoOf(::GetLastError(), EIO);
     return -1;
   }
   const bool flushed = ::FlushFileBuffers(handle);
+  const DWORD error = ::GetLastError();  // read before CloseHandle can replace it
   ::CloseHandle(handle);
   if (flushed) return 0;
-  errno = EIO;
+  errno = ErrnoOf(error, EIO);
   return -1;
 }
 
@@ -298,12 +348,16 @@
   const unsigned chunk = size > (1u << 30) ? 1u << 30 : static_cast<unsigned>(size);
   const int written = _write(fd, data, chunk);
   if (written < 0 && errno == EINVAL) {
-    // Read straight after the failed write, before another call can replace it. An EINVAL with a
-    // different cause stays EINVAL.
+    // Read straight after the failed write, before another call can replace it. The C library also
+    // says EINVAL for errors it has no errno for, such as a device error; ErrnoOf names those it
+    // knows, and an EINVAL with a different cause stays EINVAL.
     const DWORD error = ::GetLastError();
     // Windows says "no data" when the reader has gone, Wine "not connected".
-    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED)
+    if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
       errno = EPIPE;
+    } else {
+      errno = ErrnoOf(error, EINVAL);
+    }
   }
   return written;
 }
